Writing a picture in fixed-size bands goes wrong when the last band runs past the bottom: white rows are added, and a band entirely below the picture writes another footer. Such bands should add nothing beyond the picture, so that the joined bands match the whole export.

writeTextBand takes `end` as given. The loop runs to `end`, and the comment above it admits that writeRow adds white rows beyond the height. The footer test is `end >= view.height()`, so it holds for every band that reaches or passes the bottom. A caller that splits a picture into equal steps therefore has to clip the last band itself and avoid asking for one below the picture.

Take a picture of 300 rows in bands of 16. The band [288, 304) now writes 12 picture rows, 4 white rows and the footer; with the loop bounded by the smaller of `end` and the height, it writes the 12 rows and the footer. The band [304, 320) now writes 16 white rows and a second footer; it should write nothing and only return the result of the flush. Clipping alone does not fix that second band, because its `end` still passes the footer test, so it needs its own early return.

I prefer this to returning InvalidArgument for an oversized `end`, because an error would leave the clipping with each caller. I also leave writeRow alone: its white rows probably serve the whole walk, where the view can shrink between rows. Two edge cases shape the early return. It requires `first > 0`, so a picture without rows still gets its header and footer from the band [0, 16), now without the 16 white rows. It also requires `end > height`, so the empty band with `first` and `end` both equal to the height keeps writing the footer as it does today. Bands that end at or above the height behave as before.

A test should join fixed-size bands, including one wholly below the picture, and compare the bytes with writeTextExport. An odd height with a writer that takes two rows to a line is worth including, since a white row there would probably be paired with the last real one. A picture of height 0 should give the header and footer once. The only other need is the `<algorithm>` header for std::min.

@@ -6,6 +6,7 @@
  */
 #include "export/export_driver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "codecs/bmp_writer.h"
@@ -54,11 +55,18 @@
 }
 
 Status writeTextBand(const Picture& view, Writer& writer, TextSink& sink, int first, int end) {
+    const int height = view.height();
+    // Bands of a fixed size may run past the last row. One that lies wholly below the picture adds
+    // nothing, since the band that reached the height has written the footer. The first band is
+    // exempt: a picture without rows still gets its header and footer from it.
+    if (first > 0 && first >= height && end > height) return sink.flush();
     if (first == 0) writer.header(sink, headerInfo(view));
+    // The rows stop at the height, since writeRow would add white rows beyond it.
+    const int rowsEnd = std::min(end, height);
     std::vector<std::uint32_t> white;
-    // `end` should not exceed the height, since writeRow would add white rows beyond it.
-    for (int y = first; y < end && sink.ok(); ++y) writeRow(view, writer, sink, y, white);
-    if (end >= view.height()) writer.footer(sink);
+    for (int y = first; y < rowsEnd && sink.ok(); ++y) writeRow(view, writer, sink, y, white);
+    // An empty band at the height itself (first == end == height) writes the footer alone.
+    if (rowsEnd == height) writer.footer(sink);
     return sink.flush();
 }
 
